Two save-file tests end with a restart that would give the expected value even if the recovered state had never been written back to disk. After a fallback to the backup, and after a fresh start from two unreadable files, the tests should prove that the save file itself holds the recovered state. Otherwise a lost rewrite goes unnoticed.

Both tests finish with a restart that is meant to show that recovery left a usable save, but neither check can tell whether it did. After a damaged save, the test expects `Restart()->GetPlayerCoin()` to be 50, and its comment says that the backup's state is a save again. The backup holds the same 50 coins, and `SaveFile::Load` reports `NO_FILE` only when neither the save nor a backup exists. If the store recovered in memory and wrote nothing, the restart would probably just read the backup a second time and still return 50. The other test has the same flaw: once both junk files are set aside, a start with no file at all also opens level 1.

I compare `SavedJson()` with `data->PrepareGameData()` before any restart, because a restart could itself write the missing file and hide the fault. `SavedJson()` returns the error text when the file does not read, so a missing save fails the comparison and the failure message gives the reason. This also covers the whole record instead of a single member. `PrepareGameData()` raises an opened level of 0 to 1, which changes nothing for a store that has already recovered.

In the backup case I also delete `cookie.dat.bak` before the restart, so the 50 coins can come only from `cookie.dat`. Suppose the rewrite were lost: the present line sees 50 and passes, whereas the new lines fail at the JSON comparison and then see 0 coins after the restart. With a working rewrite, both give 50. I prefer deleting the backup to only looking for a fallback message in the log, because it removes the second source of the value and does not depend on any wording.

In the fresh case, deleting files would prove nothing, since the defaults are the same with or without a save. There the JSON comparison carries the proof. The restart then checks level 1 and 0 coins, and a cleared log lets it confirm that the second start does not report starting fresh again. I rely on the store writing its state right after either fallback, as the existing comment says for the backup case. No production code has to change.

@@ -304,7 +304,12 @@
         EXPECT_EQ(*SafeFile::Read(folder / "cookie.dat.corrupt-1"), damaged) << d.what;
         ASSERT_EQ(Log::Lines().size(), 1u) << d.what;
         EXPECT_NE(Log::Lines()[0].find("loaded the backup"), std::string::npos) << Log::Lines()[0];
-        EXPECT_EQ(Restart()->GetPlayerCoin(), 50) << d.what;  // the backup's state is a save again
+        // The backup's state is a save again. The backup itself still holds 50 coins, so the save is
+        // read directly, and the backup goes before the restart: the coins can then only come from
+        // the save.
+        EXPECT_EQ(SavedJson(), data->PrepareGameData()) << d.what;
+        std::filesystem::remove(folder / "cookie.dat.bak");
+        EXPECT_EQ(Restart()->GetPlayerCoin(), 50) << d.what;
     }
 }
 
@@ -319,7 +324,15 @@
     EXPECT_EQ(*SafeFile::Read(folder / "cookie.dat.corrupt-1"), "junk");
     EXPECT_EQ(*SafeFile::Read(folder / "cookie.dat.bak.corrupt-1"), "more junk");
     EXPECT_TRUE(Log::Contains("starting fresh with level 1 open"));
-    EXPECT_EQ(Restart()->GetOpendedLevel(), 1);
+    // A start without any file also gives level 1 and no coins, so a restart alone would not show
+    // that the fresh data was written. The save is read before the restart, which could write it.
+    EXPECT_EQ(SavedJson(), data->PrepareGameData());
+    // The next start finds a good save and has nothing to report as lost.
+    Log::Clear();
+    data = Restart();
+    EXPECT_EQ(data->GetOpendedLevel(), 1);
+    EXPECT_EQ(data->GetPlayerCoin(), 0);
+    EXPECT_FALSE(Log::Contains("starting fresh with level 1 open"));
 }
 
 TEST_F(GameDataTest, FailedWriteKeepsTheValueAndTheNextWritePersistsIt) {
